Two tests of the sharing threads, PassesAndCallbacksNeverOverlap and EndReturnsWhileAnotherProcessSetsEvents, each hand-write a background thread that keeps setting sharing events while the host works. Each has its own stop flag, loop, and closing stop and join. The copies differ only in the events they set and the pause between sets. If an exception leaves either test before the join, the whole test program terminates instead of one test failing. Have the repeated setting written once, with the thread ending safely however the test is left. Events, pauses and checks must stay as they are.

Both tests need the same thing: a thread in the test process that sets sharing events at a steady pace while the host runs passes and is then told to end. PassesAndCallbacksNeverOverlap opens three events and sets them in turn every 7 ms. EndReturnsWhileAnotherProcessSetsEvents opens only the UpdateLog event and sets it every 5 ms. Around that small difference, each test declares a `std::atomic<bool>`, starts a `std::thread` with a loop on the flag, and finishes with `stop.store(true)` and `setter.join()`.

The duplication is the smaller half of the problem. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Between the start of the thread and its join, both tests call `host.ask`, and the first one also rewrites the stand-in's script with `use_shared_account`. Those calls build strings and the script call writes files, so an exception there is possible. GoogleTest would normally report it as a failure of that one test, but unwinding past the joinable thread ends the process and takes the remaining tests with it. An `ASSERT_` placed in that stretch later would have the same effect when it fails, because it returns from the test body.

I want one helper that takes the event names and the period and hands back the running thread. The single-event case is the general case with a list of one, so no second form is needed. With the three names, indexes 0, 1, 2 and 3 give UpdateLog, UpdateAdr, StartSend and UpdateLog again, which is the order the present loop produces. With the single name, `i % events.size()` is always 0, so UpdateLog is set on every turn, as the second test does today.

For the thread I choose `std::jthread` over a small class holding a flag and a `std::thread`. Such a class would need a destructor, deleted copies and care that the flag is constructed before the thread that reads it. `std::jthread` already carries a stop token, and its destructor requests the stop and joins. The tests already use C++20, for example `line.ends_with`, so the language level allows it, although the standard library in use must supply `std::jthread` as well. The helper can then be a plain function that returns the thread by value.

The handles should still be opened inside the thread, as they are now. Each set of `zep::Event` handles then belongs to the loop that uses it and is closed when the loop ends. The names have to be moved into the lambda, because the function's parameters are gone once it returns. A reference capture would dangle there, whereas the present lambdas can use `[&]` because the test body outlives them. The stop request is looked at once per turn, so ending the thread takes about one period at most, as with the flag.

The moment of stopping matters. Both tests ask the host for `end` while events are still arriving, and for EndReturnsWhileAnotherProcessSetsEvents that is the very point. The setter therefore has to outlive that request. In that test nothing follows the answer to `end`, so the destructor can do the stopping. The setter is declared after `host`, so it is destroyed first, and the host is still there when the setting ends.

In PassesAndCallbacksNeverOverlap the checks on the passes and the call record come after the join. I keep an explicit `request_stop()` and `join()` there, so those checks still run with the setter finished. The destructor covers only the case where the test is left early. After the explicit join the thread is no longer joinable, so its destructor does nothing more.

No new test case is needed, since the two tests exercise the helper with three names and with one. Their sleeps, script texts, time limit of `15s` and expectations should read as before. The includes have to follow the change: `<atomic>` loses its last use with the two flags, while `<stop_token>` and `<utility>` are needed for the token and for `std::move`.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "corrin_root.h"
@@ -45,6 +46,20 @@
     std::this_thread::sleep_for(10ms);
   }
   return done();
+}
+
+// Sets the events `names` in turn from a thread of this process, one every
+// `period`, until the thread is asked to stop. Its destructor asks and joins,
+// so a test may be left at any point.
+std::jthread set_in_turn(std::vector<std::string> names, std::chrono::milliseconds period) {
+  return std::jthread([names = std::move(names), period](std::stop_token stop) {
+    std::vector<zep::Event> events;
+    for (const auto& name : names) events.push_back(zep::Event::open(name));
+    for (std::size_t i = 0; !stop.stop_requested(); ++i) {
+      events[i % events.size()].set();
+      std::this_thread::sleep_for(period);
+    }
+  });
 }
 
 class SyncThreadsTest : public ::testing::Test {
@@ -220,16 +235,7 @@
   root_.use_shared_account("devicemax 4\ndevice 5 2 192.0.2.10 ModelA 1 2 3\nsleep QuorrelDeviceGetList 5\n");
   CorrinHost host(root_.corrin());
   ASSERT_EQ(host.ask("start35 15 100000"), "result 0");
-  std::atomic<bool> stop{false};
-  std::thread setter([&] {
-    std::vector<zep::Event> events;
-    for (const auto& name : {kUpdateLogEvent, kUpdateAdrEvent, kStartSendEvent})
-      events.push_back(zep::Event::open(name));
-    for (int i = 0; !stop.load(); ++i) {
-      events[static_cast<std::size_t>(i) % events.size()].set();
-      std::this_thread::sleep_for(7ms);
-    }
-  });
+  std::jthread setter = set_in_turn({kUpdateLogEvent, kUpdateAdrEvent, kStartSendEvent}, 7ms);
   std::this_thread::sleep_for(1500ms);
   // The device alternates between two states, so notices keep coming.
   for (int i = 0; i < 4; ++i) {
@@ -238,7 +244,7 @@
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(host.ask("end"), "result 0");
-  stop.store(true);
+  setter.request_stop();
   setter.join();
   EXPECT_GT(passes(1), 0u);
   EXPECT_GT(passes(2) + passes(3) + passes(4), 0u);
@@ -272,18 +278,9 @@
   CorrinHost host(root_.corrin());
   ASSERT_EQ(host.ask("start35 30 100000"), "result 0");
   root_.use_shared_account("devicemax 4\nsleep QuorrelAccountGetList 20\n");
-  std::atomic<bool> stop{false};
-  std::thread setter([&] {
-    zep::Event update_log = zep::Event::open(kUpdateLogEvent);
-    while (!stop.load()) {
-      update_log.set();
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  std::jthread setter = set_in_turn({kUpdateLogEvent}, 5ms);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(host.ask("end", 15s), "result 0");
-  stop.store(true);
-  setter.join();
 }
 
 }  // namespace
